A draw view in the photo lab keeps one brush for its whole life. The only way to try another brush is to show a new draw view, which starts without strokes. Page scripts therefore cannot check how strokes of different brushes lie over each other, or how such a mix is rebuilt.

Let `drawReload:` optionally take a brush with the same settings as `showDrawView:`, and name that brush in its answer. Without these options it should behave as today. Settings given without a brush should be refused. A brush name that is not text should be refused in both operations.

The draw operations of the lab tie one brush to one view. `showDrawView` reads the brush options, makes an `MZDrawView`, sets the brush on it and clears `drawEvents_`. `drawReload` makes a second view and copies the frame, the brush and the data from the old one. It never looks at `in.options`, so nothing a page passes there can change the brush.

That leaves a real part of the component out of reach. `MZDrawView` lays its strokes by level, with higher levels beneath lower ones and later strokes on top within a level. With a single brush per view, the strokes normally share one level, so only the rule for later strokes is exercised. Rebuilding a view from tracks of several brush classes cannot be tried either.

Calling `showDrawView` twice does not help, because it puts up a new view without the earlier strokes. It also calls `MZBrushCache::renew()` and clears the recorded events. The strokes have to survive the change of brush, and `drawReload` is the operation that already carries them over through `setData`. I therefore extend that operation instead of giving `showDrawView` a list of brushes.

A separate operation for switching the brush would read well, but it needs a new member in the class declaration, and I want to stay inside this source file. Reloading with another brush is also a sensible scenario by itself: an editor reopens saved strokes and the user continues with a different tool. One more reload after that rebuilds the mixed tracks, so both halves of the gap are covered by one option.

The brush options must mean the same in both operations. I move the checks for `"brush"`, `"color"`, `"width"` and `"patterns"` into a file-local `brushOf`, which returns the finished brush or a null pointer plus the refusal text. The order of the checks and their messages stay as they are in `showDrawView`. The colour is now applied inside that helper, before `"src"` is checked. This has no visible effect, because a brush belonging to a refused call is simply dropped.

The name check changes in one respect. `o.value("brush", std::string())` handles a missing key, but with a value of another type the JSON library probably throws instead of returning the fallback. `brushOf` looks the key up and requires a string, so `{"brush": 3}` is answered with `"brush" names a brush class` like any other bad name. Since both operations use the helper, both get this refusal.

Some brushes need more than their settings. The mosaic, blur, smear and eraser brushes build a pattern from the picture at the canvas size, and at present only `showDrawView` has that picture at hand. `drawReload` would have to find it again. Searching the sibling views for an image view would depend on how the stage is arranged, and asking the page for `"src"` a second time would allow a pattern made from the wrong picture.

Instead I let the view remember its picture. `LabDrawView` derives from `MZDrawView` and adds only that one field, in the same way that `LabController` is a local type for the stage. Each reload passes the picture on to the next view, so a later change of brush works after any number of reloads. `draw_` presumably is a weak pointer to `MZDrawView`, as the existing calls on it suggest, so it accepts the derived type. The cast back is dynamic and yields no picture for a view of another type.

The choice of loader moves into `loadPattern`, with the same order of casts and the same arguments: 15 for the mosaic and 5 for the blur. A brush without a pattern still calls `loaded(true)` at once. The reload does not renew the brush cache, because strokes already in the view probably depend on patterns kept there.

Timing matters when the pattern is loaded later. The rebuilt view starts with the old brush and receives the new one only after the loader reports success. If the load fails, the page gets `the brush's pattern could not be made` and the view keeps a brush that works. Setting the new brush at once would leave a failed reload with a brush that cannot paint properly.

The view can also disappear while the pattern is loading, because another show call clears the stage or a second reload replaces it. The callback holds the view weakly and requires it still to have a superview; otherwise it answers `no draw view is shown`. Without that check it could put the brush on a discarded view and then report the state of a different one. The lab itself is also held weakly, as in the other callbacks.

Take a view with one stroke and the call `{"brush": "MZMosaicBrush"}`. Today the options are ignored: the stroke is rebuilt, the old brush stays, and the answer is the plain drawing state. With the new lines the stroke is rebuilt in the same way, the mosaic pattern is made from the remembered picture, and the answer is the same kind of state plus `"brush": "MZMosaicBrush"`. The next drag then adds a mosaic track beside the first one.

A call with `{"color": "#FF0000"}` alone is different. Today it reloads and silently drops the colour. I refuse it with `"color" needs a "brush"`, because altering the shared brush object or guessing its remaining settings would be less clear. The same holds for `"width"` and `"patterns"`. All these checks run before the view is replaced, so a refused call leaves the strokes where they are. A call without brush options takes the old path and gets no `"brush"` key, so an exact comparison of that answer still holds.

A test should draw with one brush, reload with a brush of another level, draw again, and expect two tracks with their own classes and levels. A further plain reload should give the same tracks. It should also pin down the refusal of a lone `"width"`, of a numeric `"brush"` in both operations, and of an unknown class name, each with an unchanged count in `drawState`. One case should change to a brush that needs a pattern after an earlier reload, since that shows that the picture is handed on.

@@ -6,13 +6,15 @@
  * show call replaces what the previous one put up. The shown grid and draw view are held weakly;
  * the state, undo and reload calls look them up again and refuse once they are gone. Listeners and
  * callbacks hold the lab weakly and keep their callback open, so later events stream to the same
- * callback id.
+ * callback id. A draw view starts with one brush, and a reload can give it another one while its
+ * strokes stay, so that strokes of several brushes can be tried in one view.
  */
 #include "tests/editor/photo/lab/PhotoEditorLab.h"
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/photo/MZGridView.h"
@@ -58,6 +60,19 @@
 // This is a separate controller type for the stage; it adds nothing to ui::ViewController.
 class LabController : public ui::ViewController {};
 
+// A draw view that remembers the picture it lies on. Some brushes paint with a pattern made from
+// that picture, so a brush chosen after the view was shown needs the picture again.
+class LabDrawView : public MZDrawView {
+ public:
+  LabDrawView(const cg::Rect& frame, std::shared_ptr<ui::Image> picture)
+      : MZDrawView(frame), picture_(std::move(picture)) {}
+
+  const std::shared_ptr<ui::Image>& picture() const { return picture_; }
+
+ private:
+  std::shared_ptr<ui::Image> picture_;
+};
+
 }  // namespace
 
 // Records the grid's delegate calls as names in the order they arrive; stateOfGrid reads them back
@@ -329,6 +344,70 @@
   return brush;
 }
 
+// A highlight brush takes the colour for its outer line, and its inner line contrasts with it:
+// black for white, white for any other colour. Other paint brushes take the colour directly, and
+// any remaining brush ignores it.
+void colorBrush(const std::shared_ptr<MZBrush>& brush, const ui::Color& color) {
+  if (auto highlight = std::dynamic_pointer_cast<MZHighlightBrush>(brush)) {
+    highlight->setOuterLineColor(color);
+    highlight->setLineColor(color == ui::Color::whiteColor() ? ui::Color::blackColor()
+                                                             : ui::Color::whiteColor());
+  } else if (auto paint = std::dynamic_pointer_cast<MZPaintBrush>(brush)) {
+    paint->setLineColor(color);
+  }
+}
+
+// The brush that the options "brush", "color", "width" and "patterns" describe. When one of them
+// is wrong, the result is nullptr and `problem` holds the text of the refusal.
+std::shared_ptr<MZBrush> brushOf(const Json& o, std::string& problem) {
+  auto wrong = [&problem](const char* text) -> std::shared_ptr<MZBrush> {
+    problem = text;
+    return nullptr;
+  };
+  std::shared_ptr<MZBrush> brush;
+  if (auto name = o.find("brush"); name != o.end() && name->is_string())
+    brush = brushNamed(name->get<std::string>());
+  if (!brush) return wrong("\"brush\" names a brush class");
+  if (auto c = o.find("color"); c != o.end()) {
+    std::optional<ui::Color> color;
+    if (c->is_string()) color = ui::Color::colorWithHexString(c->get<std::string>());
+    if (!color) return wrong("\"color\" is \"#RRGGBB\"");
+    colorBrush(brush, *color);
+  }
+  if (auto w = o.find("width"); w != o.end()) {
+    if (!w->is_number() || w->get<double>() <= 0) return wrong("\"width\" is a number above 0");
+    brush->setLineWidth(w->get<double>());
+  }
+  // "patterns" is accepted only for a stamp brush and must all be text; it replaces the five
+  // defaults that brushNamed set.
+  if (auto p = o.find("patterns"); p != o.end()) {
+    auto stamp = std::dynamic_pointer_cast<MZStampBrush>(brush);
+    if (!stamp || !p->is_array()) return wrong("\"patterns\" lists a stamp brush's images");
+    std::vector<std::string> names;
+    for (const auto& n : *p) {
+      if (!n.is_string()) return wrong("\"patterns\" lists a stamp brush's images");
+      names.push_back(n.get<std::string>());
+    }
+    stamp->setPatterns(names);
+  }
+  return brush;
+}
+
+// The mosaic, blur, smear and eraser brushes each build their pattern from the picture at the
+// canvas size and then call `loaded` with the outcome; for any other brush it is called at once.
+void loadPattern(const std::shared_ptr<MZBrush>& brush, const std::shared_ptr<ui::Image>& picture,
+                 const cg::Size& canvas, std::function<void(bool)> loaded) {
+  if (std::dynamic_pointer_cast<MZMosaicBrush>(brush))
+    return MZMosaicBrush::loadBrushImage(picture, 15, canvas, true, loaded);
+  if (std::dynamic_pointer_cast<MZBlurryBrush>(brush))
+    return MZBlurryBrush::loadBrushImage(picture, 5, canvas, true, loaded);
+  if (std::dynamic_pointer_cast<MZSmearBrush>(brush))
+    return MZSmearBrush::loadBrushImage(picture, canvas, true, loaded);
+  if (std::dynamic_pointer_cast<MZEraserBrush>(brush))
+    return MZEraserBrush::loadEraserImage(picture, canvas, true, loaded);
+  loaded(true);
+}
+
 cg::Rect aspectFit(cg::Size image, const cg::Rect& frame) {
   // The image is scaled by the smaller of the two ratios and centred in the frame. For example, a
   // 400×200 image in the frame (0, 0, 300, 300) gives s = min(0.75, 1.5) = 0.75, a size of
@@ -361,31 +440,9 @@
   // The frame must have a width and a height above 0.
   if (!frame || frame->empty() || (*frame)[2] <= 0 || (*frame)[3] <= 0)
     return refuse(in.callbackId, "\"frame\" is [x, y, width, height]");
-  auto brush = brushNamed(o.value("brush", std::string()));
-  if (!brush) return refuse(in.callbackId, "\"brush\" names a brush class");
-  std::optional<ui::Color> color;
-  if (auto c = o.find("color"); c != o.end()) {
-    color = c->is_string() ? ui::Color::colorWithHexString(c->get<std::string>()) : std::nullopt;
-    if (!color) return refuse(in.callbackId, "\"color\" is \"#RRGGBB\"");
-  }
-  if (auto w = o.find("width"); w != o.end()) {
-    if (!w->is_number() || w->get<double>() <= 0)
-      return refuse(in.callbackId, "\"width\" is a number above 0");
-    brush->setLineWidth(w->get<double>());
-  }
-  // "patterns" is accepted only for a stamp brush and must all be text; it replaces the five
-  // defaults that brushNamed set.
-  if (auto p = o.find("patterns"); p != o.end()) {
-    auto stamp = std::dynamic_pointer_cast<MZStampBrush>(brush);
-    if (!stamp || !p->is_array())
-      return refuse(in.callbackId, "\"patterns\" lists a stamp brush's images");
-    std::vector<std::string> names;
-    for (const auto& n : *p) {
-      if (!n.is_string()) return refuse(in.callbackId, "\"patterns\" lists a stamp brush's images");
-      names.push_back(n.get<std::string>());
-    }
-    stamp->setPatterns(names);
-  }
+  std::string problem;
+  auto brush = brushOf(o, problem);
+  if (!brush) return refuse(in.callbackId, problem);
   std::shared_ptr<ui::Image> picture;
   auto src = o.find("src");
   // Unlike in showGrid, "src" is required here. An unreadable path and a picture of zero width or
@@ -400,18 +457,6 @@
     if (!picture || picture->size().width <= 0 || picture->size().height <= 0)
       return refuse(in.callbackId, "no picture at \"src\"");
   }
-  // A highlight brush takes the colour for its outer line, and its inner line contrasts with it:
-  // black for white, white for any other colour. Other paint brushes take the colour directly, and
-  // any remaining brush ignores it.
-  if (color) {
-    if (auto highlight = std::dynamic_pointer_cast<MZHighlightBrush>(brush)) {
-      highlight->setOuterLineColor(*color);
-      highlight->setLineColor(*color == ui::Color::whiteColor() ? ui::Color::blackColor()
-                                                                : ui::Color::whiteColor());
-    } else if (auto paint = std::dynamic_pointer_cast<MZPaintBrush>(brush)) {
-      paint->setLineColor(*color);
-    }
-  }
 
   // Every check is done before this point, so a refused call leaves the current stage as it was.
   auto controller = stage();
@@ -422,7 +467,7 @@
   controller->view()->addSubview(image);
   // An editor starts with a cache of its own.
   MZBrushCache::renew();
-  auto view = std::make_shared<MZDrawView>(fitted);
+  auto view = std::make_shared<LabDrawView>(fitted, picture);
   view->setBrush(brush);
   // Events start over for each new draw view.
   drawEvents_.clear();
@@ -441,18 +486,7 @@
     if (!ok) return self->refuse(callbackId, "the brush's pattern could not be made");
     self->answer(callbackId, self->stateOfDrawing());
   };
-  const cg::Size canvas = fitted.size;
-  // The mosaic, blur, smear and eraser brushes each build their pattern from the picture at the
-  // fitted canvas size and then call loaded; any other brush answers at once.
-  if (std::dynamic_pointer_cast<MZMosaicBrush>(brush))
-    return MZMosaicBrush::loadBrushImage(picture, 15, canvas, true, loaded);
-  if (std::dynamic_pointer_cast<MZBlurryBrush>(brush))
-    return MZBlurryBrush::loadBrushImage(picture, 5, canvas, true, loaded);
-  if (std::dynamic_pointer_cast<MZSmearBrush>(brush))
-    return MZSmearBrush::loadBrushImage(picture, canvas, true, loaded);
-  if (std::dynamic_pointer_cast<MZEraserBrush>(brush))
-    return MZEraserBrush::loadEraserImage(picture, canvas, true, loaded);
-  loaded(true);
+  loadPattern(brush, picture, fitted.size, loaded);
 }
 
 Json omvi::testing::PhotoEditorLab::stateOfDrawing() {
@@ -493,17 +527,56 @@
   Input in = inputOf(command);
   auto old = draw_.lock();
   if (!old || !old->superview()) return refuse(in.callbackId, "no draw view is shown");
+  // "brush" is optional here and takes the same "color", "width" and "patterns" as in
+  // showDrawView. Without it the view keeps the brush it has, and a setting given alone is refused
+  // because it has no new brush to go to.
+  std::shared_ptr<MZBrush> next;
+  if (in.options.contains("brush")) {
+    std::string problem;
+    next = brushOf(in.options, problem);
+    if (!next) return refuse(in.callbackId, problem);
+  } else {
+    for (const char* key : {"color", "width", "patterns"}) {
+      if (in.options.contains(key))
+        return refuse(in.callbackId, "\"" + std::string(key) + "\" needs a \"brush\"");
+    }
+  }
+  // The picture goes from view to view, so a later reload can still make a pattern from it.
+  std::shared_ptr<ui::Image> picture;
+  if (auto shown = std::dynamic_pointer_cast<LabDrawView>(old)) picture = shown->picture();
   // The new view copies the old one's frame, brush and data. It is inserted just above the old
   // view before the old one is removed, so it keeps the same place over the picture. drawEvents_
   // is not cleared, so events run on across the reload.
-  auto view = std::make_shared<MZDrawView>(old->frame());
+  auto view = std::make_shared<LabDrawView>(old->frame(), picture);
   view->setBrush(old->brush());
   watchDrawing(*view);
   view->setData(old->data());
   old->superview()->insertSubviewAbove(view, old.get());
   old->removeFromSuperview();
   draw_ = view;
-  answer(in.callbackId, stateOfDrawing());
+  if (!next) return answer(in.callbackId, stateOfDrawing());
+
+  // The view keeps the old brush until the pattern of the next one is ready, so a failed load
+  // leaves it with a brush that works. The brush cache is not renewed, because the strokes already
+  // there may use its patterns.
+  std::weak_ptr<omvi::testing::PhotoEditorLab> weak =
+      std::static_pointer_cast<omvi::testing::PhotoEditorLab>(shared_from_this());
+  std::weak_ptr<MZDrawView> target = view;
+  const std::string callbackId = in.callbackId;
+  loadPattern(next, picture, view->frame().size, [weak, target, next, callbackId](bool ok) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!ok) return self->refuse(callbackId, "the brush's pattern could not be made");
+    // Another show or reload may have taken the view off the stage in the meantime.
+    auto current = target.lock();
+    if (!current || !current->superview())
+      return self->refuse(callbackId, "no draw view is shown");
+    current->setBrush(next);
+    // Only this answer names the brush; the plain state stays as it is.
+    Json state = self->stateOfDrawing();
+    state["brush"] = next->className();
+    self->answer(callbackId, state);
+  });
 }
 
 struct omvi::testing::PhotoEditorLab::ToolbarListener : MZEditToolbarDelegate {
